The tectonic-regime frame hides mistakes in its settings and data. In the axis menu, an unknown choice, a typed user range and the end of a long label are all dropped without a word. The frame is drawn in silence when its r0 or Gamma annotation does not fit the regime index, or when its box has no width or height. An r0 outside 0 to 1 puts a datum in the wrong regime without notice. Please have each of these reported, naming the values concerned. Stored settings, Gamma values and the drawing must stay the same.

The regime frame gives up information in three places: the axis menu, the drawing of the frame and the computation of the index. In each of them the code carries on with something other than what the user probably believes is in force. The only condition among these lines that gets a warning is an `isv` that the switch in `yregime1` does not know.

The most serious gap is in `yregime1`. For `isv` 3 it returns `3.0f - r0` and for `isv` 2 it returns `1.0f + r0`, whatever `r0` is. These formulas only make sense for `r0` between 0 and 1, because each regime owns one unit of Gamma. Take `isv` 3 with `r0` 1.5. The result is 1.5, exactly what a sound datum with `isv` 2 and `r0` 0.5 gives, so the point is read as the wrong regime.

A second example is worse in a different way. With `isv` 2 and `r0` -1.2 the present code gives about -0.2, which is the value of `kUnknownRegime`. That constant marks a datum whose `isv` is unknown, and such a datum gets a warning block. This one has a valid `isv`, lands at the same height below the frame, and gets no message, so someone looking for the cause would search the dialogue in vain.

I want to report these values and not repair them. Clamping `r0` would move points on existing plots and would make bad input look good, and writing `kUnknownRegime` would erase a value that may help find the error. With the new code both examples return the same Gamma as today, 1.5 and about -0.2, and a warning block follows the loop.

That block comes once per call, not once per datum. The page code passes whole columns of a data set to `yregime1`, and the tail of a warning block probably waits for Return, so a block per bad `r0` could be very tedious. The block gives the number of data concerned, then the index, `isv`, `r0` and Gamma of the first one. The existing block for an unknown `isv` keeps its text and its place inside the loop, since tests or users may rely on it.

Two details of the `r0` test matter. `r0` is presumably a computed ratio, so 1.0000001 should not raise an alarm; I allow 0.0005 on either side through `kR0Slack`. The condition is also written as the negation of being inside the range, so a NaN counts as outside. A datum with an unknown `isv` is left out of the count, because it already has its own report and its Gamma does not depend on `r0`.

In `repyregime` the annotation comes from the stored record `yregframw`, while the index itself runs from 0 to 3 and `r0` from 0 to 1. Nothing at the start of the function compares the two. If the Gamma axis is annotated from 0 to 2, every point can be misread although the drawing looks tidy. The same comparison catches a record that was never set up, because its annotation ends are then both zero.

I put this check in a helper, `check_frame`, that runs before anything is drawn. It also looks at the box: `xl` equal to `x1`, `x1` equal to `x2`, or `y1` equal to `y2` leaves a box with no width or height. All problems of one call go into a single block under the name `repyregime`, which ends by saying that the frame is drawn as asked. The drawing code is not touched, so the figure is the same with or without the block. The standard page call, with x at 1.5, 2.0 and 2.5 and y from 0 to 3, has a sound box, and with the default axes it stays silent.

I considered testing the annotation in `srepyregime` whenever it stores values. That would also speak on plain store calls, where a caller may be saving settings it does not intend to draw yet. Drawing is the moment when a mismatch misleads a reader, and it catches settings from any source. The menu is the other useful moment, because the person who typed the range is still there and can correct it at once.

In the menu, `edit_axis` hands `m1baxis` a copy of the annotation range as the user range, and then simply lets that copy go. The comment above the function admits this, but the person at the keyboard does not see the comment. I keep the starting values and compare them afterwards. If the user range has changed and also differs from the annotation range now in force, two lines show it and say that it is not used. When somebody types the same new range for both, nothing is lost, so there is no message.

Labels have a similar problem. They are stored through `padded` with widths 5 and 15, so an r0 label such as "stress ratio" becomes "stres" with no notice. The new lines name the limit and show the text that will be stored. Trailing blanks are not counted, since a fetched label may well come back padded. I name the two widths `kXtitleLen` and `kYtitleLen` and use them in the storing lines too, so the message and the cut cannot drift apart.

The last gap in the menu is the choice itself. An answer of 150 matches neither 100 nor 200 and is not 99, so today nothing happens and the menu goes round again. A final `else` now prints the number and the three valid answers. For all the menu messages I use plain `out1x` lines and not warning blocks. A block's tail may read a line of input, and that would swallow the next answer of a command file.

A test should first pin down what stays: Gamma for `isv` 3 with `r0` 1.5 is still 1.5, and the record stored after the menu is the same as before. It should then check that three data with two bad `r0` values give one `r0` block with the count 2 and the index of the first. Data with `r0` exactly 0 and 1 should give no block, and a NaN should give one.

For the frame, a test can store a Gamma range of 0 to 2 and expect a block that shows it, with the recorded device calls equal to those of a run that ignores the text. For the menu, the useful cases are an answer of 150, a changed user range, and a label one character over its limit next to one exactly at the limit. What I still have to check is whether `m1baxis` ever alters the user range on its own, because the message would then appear although nobody typed one. I infer from the existing comment that it does not.

@@ -6,6 +6,11 @@
 // The band box left of the diagram box is cut into three equal bands, S1 at
 // the bottom; its title "Sv" stands 1.6 x the annotation size (cm) from the
 // box, as far as an annotated side's label stands from its box.
+//
+// Diagnostics change no value and no mark of the plot.  What the axis menu
+// does not use (an unknown choice, a user range, the end of a long label)
+// gets lines in the dialogue; a frame that does not fit the index, and r0
+// outside 0 to 1, get a warning block.
 #include <string>
 
 #include "platform/numtext.hpp"
@@ -24,19 +29,75 @@
 
 constexpr Ident kSrepyregime{"srepyregime", " 1.1", "2012-06-05"};
 constexpr Ident kYregime1{"yregime1", " 2.1", "2012-06-05"};
+constexpr Ident kRepyregime = own_ident("repyregime");
 
 constexpr float kUnknownRegime = -0.2f;  // below the frame (Gamma 0 is its bottom)
+constexpr float kR0Max = 1.0f;           // r0 runs from 0 to here
+constexpr float kGammaMax = 3.0f;        // Gamma runs from 0 to here, one unit per band
+constexpr float kR0Slack = 0.0005f;      // r0 this far outside is rounding, not reported
+constexpr int kXtitleLen = 5;            // characters stored of the r0 axis label
+constexpr int kYtitleLen = 15;           // characters stored of the Gamma axis label
+
+std::string range_text(float a, float b) { return fmt_f(a, 9, 3) + " to" + fmt_f(b, 9, 3); }
+
+// Whether an annotation range is the one the index is made for, 0 to last.
+bool spans_frame(float a1, float a2, float last) { return a1 == 0.0f && a2 == last; }
+
+// Reports a frame about to be drawn whose annotation does not fit the index
+// or whose boxes have no width or height; it is drawn all the same.
+void check_frame(const Yregframw& r, float xl, float x1, float x2, float y1, float y2) {
+  const bool r0_ok = spans_frame(r.xa1, r.xa2, kR0Max);
+  const bool gamma_ok = spans_frame(r.ya1, r.ya2, kGammaMax);
+  const bool box_ok = xl != x1 && x1 != x2 && y1 != y2;
+  if (r0_ok && gamma_ok && box_ok) return;
+  warninghead(kRepyregime);
+  if (!r0_ok) {
+    out1x("PB: r0 annotation    = " + range_text(r.xa1, r.xa2));
+    out1x("    r0 runs from       " + range_text(0.0f, kR0Max));
+  }
+  if (!gamma_ok) {
+    out1x("PB: Gamma annotation = " + range_text(r.ya1, r.ya2));
+    out1x("    Gamma runs from    " + range_text(0.0f, kGammaMax));
+  }
+  if (!box_ok) {
+    out1x("PB: box without width or height");
+    out1x("    band box x       = " + range_text(xl, x1));
+    out1x("    diagram box x    = " + range_text(x1, x2));
+    out1x("    both boxes y     = " + range_text(y1, y2));
+  }
+  out1x("==> frame drawn as asked");
+  warningtail00();
+}
 
 // One axis through the older editor: its user range starts as a copy of
-// the annotation range and what is typed for it is dropped.
+// the annotation range and what is typed for it is dropped.  Says so, and
+// reports a label longer than label_len and an annotation other than 0 to
+// last.
 void edit_axis(std::string_view title, float& a1, float& a2, float& inc, float& size,
-               std::string& label, int& ndig, int& nsub) {
+               std::string& label, int& ndig, int& nsub, float last, int label_len) {
   out1x(rule(26));
   out1x(title);
   out1x(rule(26));
-  float user1 = a1;
-  float user2 = a2;
+  const float start1 = a1;
+  const float start2 = a2;
+  float user1 = start1;
+  float user2 = start2;
   m1baxis(user1, user2, a1, a2, inc, size, label, ndig, nsub);
+
+  const bool typed = user1 != start1 || user2 != start2;
+  if (typed && (user1 != a1 || user2 != a2)) {
+    out1x("user range       = " + range_text(user1, user2));
+    out1x("==> not used, only the annotation range is");
+  }
+  const auto used = label.find_last_not_of(' ') + 1;  // 0 for a blank label
+  if (used > static_cast<std::string::size_type>(label_len)) {
+    out1x("label longer than " + fmt_i(label_len, 2) + " characters");
+    out1x("==> stored as: " + label.substr(0, label_len));
+  }
+  if (!spans_frame(a1, a2, last)) {
+    out1x("annotation range = " + range_text(a1, a2));
+    out1x("==> the frame is made for" + range_text(0.0f, last));
+  }
 }
 
 }  // namespace
@@ -72,21 +133,27 @@
       inintegdef(ans, "your choice", 99, ierr);
       if (ans == 99) break;
       if (ans == 100) {
-        edit_axis(" X = r0 AXIS PARAMETERS", xa1, xa2, xainc, xasize, xtitle, nxdig, nxsub);
+        edit_axis(" X = r0 AXIS PARAMETERS", xa1, xa2, xainc, xasize, xtitle, nxdig, nxsub,
+                  kR0Max, kXtitleLen);
       } else if (ans == 200) {
-        edit_axis(" Y = gamma AXIS PARAMETERS", ya1, ya2, yainc, yasize, ytitle, nydig, nysub);
+        edit_axis(" Y = gamma AXIS PARAMETERS", ya1, ya2, yainc, yasize, ytitle, nydig, nysub,
+                  kGammaMax, kYtitleLen);
+      } else {
+        out1x("no such choice: " + fmt_i(ans, 11));
+        out1x("==> enter 100, 200 or 99");
       }
     }
   }
-  r.xa1 = xa1, r.xa2 = xa2, r.xainc = xainc, r.xtitle = padded(xtitle, 5), r.nxdig = nxdig;
+  r.xa1 = xa1, r.xa2 = xa2, r.xainc = xainc, r.xtitle = padded(xtitle, kXtitleLen), r.nxdig = nxdig;
   r.xasize = xasize, r.nxsub = nxsub;
-  r.ya1 = ya1, r.ya2 = ya2, r.yainc = yainc, r.ytitle = padded(ytitle, 15), r.nydig = nydig;
+  r.ya1 = ya1, r.ya2 = ya2, r.yainc = yainc, r.ytitle = padded(ytitle, kYtitleLen), r.nydig = nydig;
   r.yasize = yasize, r.nysub = nysub;
 }
 
 void repyregime(float xl, float x1, float x2, float y1, float y2, int itop, int ibot, int ileft,
                 int iright) {
   const Yregframw& r = yregframw;
+  check_frame(r, xl, x1, x2, y1, y2);
   float height0 = 0.0f, angle0 = 0.0f;
   int justif0 = 0;
   stextsize(height0, 3);
@@ -144,7 +211,16 @@
 }
 
 void yregime1(float* yreg, const float* r0, const int* isv, int n) {
+  int nout = 0;           // data of a known isv with r0 outside 0 to 1
+  int first = 0;          // number of the first of them
+  float r0first = 0.0f;   // and its r0
   for (int i = 1; i <= n; ++i) {
+    const float ri = r0[i - 1];
+    const bool known = isv[i - 1] >= 1 && isv[i - 1] <= 3;
+    if (known && !(ri >= -kR0Slack && ri <= kR0Max + kR0Slack)) {  // NaN is outside
+      if (nout == 0) first = i, r0first = ri;
+      ++nout;
+    }
     switch (isv[i - 1]) {
       case 3: yreg[i - 1] = 3.0f - r0[i - 1]; break;
       case 2: yreg[i - 1] = 1.0f + r0[i - 1]; break;
@@ -160,6 +236,17 @@
         break;
     }
   }
+  if (nout > 0) {
+    warninghead(kYregime1);
+    out1x("PB: r0 outside 0 to 1");
+    out1x("nb of data = " + fmt_i(nout, 6));
+    out1x("first one  = " + fmt_i(first, 6));
+    out1x("its isv    = " + fmt_i(isv[first - 1], 6));
+    out1x("its r0     = " + fmt_f(r0first, 10, 3));
+    out1x("its Gamma  = " + fmt_f(yreg[first - 1], 10, 3));
+    out1x("==> Gamma kept, outside the band of its isv");
+    warningtail00();
+  }
 }
 
 }  // namespace qor
